Several command-line errors don't tell the user what to fix. `--frames 200000000` is refused with "needs a count", although it is one, and `--seed-time` does the same with a number that is too large. `--window 960x20` does not say which size is wrong. A missing value gets only "needs a value", and `--script=s.txt` is just an unknown option. The messages should give the allowed range when a number is outside it, name the faulty part of a window size, and show how an option's value is written. Which command lines are accepted must not change, and the present wording should stay as the start of each message.

The messages are vague because of what `parseInt()` returns. It gives a plain bool, and a single condition covers an `errno` error, a leftover character at `*end`, and a value below `min` or above `max`. Once it returns false, the caller cannot tell whether the word was not a number or was a number outside the limits, so each option has one fixed sentence for both cases.

For `--frames` that sentence is wrong half the time. Given `--frames 200000000`, the present lines answer `--frames needs a count, not "200000000"`. The word is a perfectly good count; it is only above the limit of 100000000, and the message never mentions that limit. `--seed-time` has the same flaw: a run of twenty nines is a whole number, yet the user is told that a whole number of seconds is needed.

I therefore want `parseInt()` to return one of three results: ok, malformed or out of range. The alternative is to keep the bool and have each caller look at the word again to guess the reason, but that would repeat the parsing rules outside the one function that owns them. Passing a message string into `parseInt()` is also possible, but the callers word their errors differently, and a small enum leaves the wording to them.

The order of the tests inside `parseInt()` matters once the two failures differ. I check `*end` first and look at `errno` and the limits afterwards. With that order, twenty nines followed by a letter count as malformed, although `strtoll` also reports an overflow for them, and that is the more useful answer because the letter has to go in any case. An empty word stays a failure and counts as malformed. The set of accepted words is the same as before, because the conditions are the same ones split into two statements, and `out` is still written only on success.

For `--seed-time` and `--frames` I keep the present sentence and append the range only when the number is out of range. `--frames 200000000` then gives `--frames needs a count, not "200000000" (the range is 0 to 100000000)`, while `--frames abc` keeps exactly the text it has today, since that sentence already fits it. The limits move into a local constant in each branch, so the number that is checked and the number that is printed cannot drift apart.

`--window` already states its limits, so repeating them would not help. What it lacks is which half is at fault. Today `--window 960x20` produces `--window needs WIDTHxHEIGHT between 32 and 8192, not "960x20"`, and the user has to compare both sizes with the limits. With the new lines the same text is followed by `(the height is out of range)`. For `960x`, where the second part is empty, the ending is `(the height is not a whole number)`, and `960x640x2` gets the same ending because its second part is `640x2`.

If both sizes are bad, I report the width and leave the height for the next attempt. This matches the way parsing stops at the first bad word, and it keeps the message to one clause. A word without any `x` gets its own ending, which says that a lower-case x is missing. That covers `960X640`, where the user has the right idea and would otherwise see a message that seems to describe what was typed. `out.width` and `out.height` are still assigned only after both sizes pass.

The other weak spot is how a value is given. When an option is the last word, the `value` helper says only `--script needs a value`. I extend this to `--script needs a value, as in "--script FILE"`, which tells the user what kind of value is meant. The same short form is useful in the unknown-option branch. Today `--script=s.txt` ends there as `unknown option "--script=s.txt"`, which is puzzling when `--script` does exist. The new message goes on with `; the value is a word of its own, as in "--script FILE"`.

I considered simply accepting the equals form. That would widen the command line, would need a decision about empty values, and goes beyond making the errors clearer, so I leave the syntax alone. The hint appears only if the text before the `=` is an option that takes a value. `--headless=1` and a plain misspelling keep the bare unknown-option message, because the hint would mislead there.

Both messages need to know which options take a value and how that value is written. I keep this in one small table of forms, and a lookup compares the part before the space with the option name. The lookup returns an empty string for a name that it does not find, so the unknown-option branch can test for that. An option that takes a value and is missing from the table would get an empty pair of quotes in its missing-value message, so a comment ties the table to `usage()`. Deriving the forms by searching the usage text would avoid the second list, but it would make error handling depend on the layout of help text.

Callers need no change. The program's `main` prints the error after its own name and follows it with the usage text, so longer one-line messages fit there. Every new ending comes after the present wording, so a test that looks for a piece of the old text still finds it. A test that compares a whole message would notice the difference, and that still has to be checked against the existing option tests.

Tests should pin down the distinction rather than only the failure. For `--frames`, 100000000 must pass, 100000001 and -1 must mention the range, and `12a` must not. For `--window`, one case with a bad width, one with a bad height and one with both would fix which side is named, and `960X640` would cover the missing separator. `--frames=10` should carry the hint and `--headless=1` should not, and a trailing `--data-dir` should show `--data-dir DIR`.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line words into a ProgramOptions in one pass from left to right. Flags set a
  * bool, while options with a value take the next word through a small helper that moves the index
- * on. Numbers go through parseInt(), which checks form and range together. The first bad word
- * stops the pass with a message in error; fields set before it keep their new values. If an option
- * is repeated, the last one wins.
+ * on. Numbers go through parseInt(), which tells a malformed word from a number out of range. The
+ * first bad word stops the pass with a message in error; fields set before it keep their new
+ * values. If an option is repeated, the last one wins.
  */
 #include "app/ProgramOptions.h"
 
@@ -11,20 +11,52 @@
 #include <cstdlib>
 
 namespace {
+// What parseInt() makes of a word. The two failures are kept apart because they need different
+// messages: a number out of range is still a number.
+enum class IntResult { Ok, Malformed, OutOfRange };
+
 // Accepts a decimal number that fills the whole string and lies between min and max, both
 // included. out is written only on success.
-bool parseInt(const std::string& s, long long min, long long max, long long& out) {
-    if (s.empty()) return false;
+IntResult parseInt(const std::string& s, long long min, long long max, long long& out) {
+    if (s.empty()) return IntResult::Malformed;
     // strtoll reports overflow through errno and does not clear it on success, so an old error
     // would otherwise make a good number fail.
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(s.c_str(), &end, 10);
     // end stops at the first character that is not part of the number, so "12a" fails here
-    // although strtoll reads 12 from it.
-    if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+    // although strtoll reads 12 from it. This comes before the errno test, so that too many digits
+    // with a letter after them count as malformed.
+    if (*end != '\0') return IntResult::Malformed;
+    if (errno != 0 || v < min || v > max) return IntResult::OutOfRange;
     out = v;
-    return true;
+    return IntResult::Ok;
+}
+
+// The end of the message for a refused number: the limits if it was out of range, else nothing.
+std::string rangeHint(IntResult r, long long min, long long max) {
+    if (r != IntResult::OutOfRange) return "";
+    return " (the range is " + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
+// Says what is wrong with one side of the window size; empty if nothing is.
+std::string sizeFault(const std::string& side, IntResult r) {
+    if (r == IntResult::Ok) return "";
+    return "the " + side + (r == IntResult::OutOfRange ? " is out of range" : " is not a whole number");
+}
+
+// The options that take a value, written as in usage(). A new one belongs in both places.
+const char* const kValueForms[] = {
+    "--script FILE", "--data-dir DIR", "--assets DIR", "--seed-time T", "--window WxH", "--frames N",
+};
+
+// Returns the entry of kValueForms for the option, or an empty string if it takes no value.
+std::string valueForm(const std::string& option) {
+    for (const char* entry : kValueForms) {
+        const std::string form = entry;
+        if (form.substr(0, form.find(' ')) == option) return form;
+    }
+    return "";
 }
 }  // namespace
 
@@ -51,7 +83,7 @@
     // examined: in "--script --demo" the script is named "--demo".
     auto value = [&](std::size_t& i, const std::string& name, std::string& v) {
         if (i + 1 >= args.size()) {
-            *error = name + " needs a value";
+            *error = name + " needs a value, as in \"" + valueForm(name) + "\"";
             return false;
         }
         v = args[++i];
@@ -80,15 +112,20 @@
             if (!value(i, a, out.assets)) return false;
         } else if (a == "--seed-time") {
             if (!value(i, a, v)) return false;
-            if (!parseInt(v, -(1LL << 62), 1LL << 62, n)) {
-                *error = "--seed-time needs a whole number of seconds, not \"" + v + "\"";
+            const long long limit = 1LL << 62;
+            const IntResult r = parseInt(v, -limit, limit, n);
+            if (r != IntResult::Ok) {
+                *error = "--seed-time needs a whole number of seconds, not \"" + v + "\"" +
+                         rangeHint(r, -limit, limit);
                 return false;
             }
             out.seedTime = n;
         } else if (a == "--frames") {
             if (!value(i, a, v)) return false;
-            if (!parseInt(v, 0, 100000000, n)) {
-                *error = "--frames needs a count, not \"" + v + "\"";
+            const long long limit = 100000000;
+            const IntResult r = parseInt(v, 0, limit, n);
+            if (r != IntResult::Ok) {
+                *error = "--frames needs a count, not \"" + v + "\"" + rangeHint(r, 0, limit);
                 return false;
             }
             out.frames = static_cast<int>(n);
@@ -99,15 +136,25 @@
             // only after both have passed.
             std::size_t x = v.find('x');
             long long w = 0, h = 0;
-            if (x == std::string::npos || !parseInt(v.substr(0, x), 32, 8192, w) ||
-                !parseInt(v.substr(x + 1), 32, 8192, h)) {
-                *error = "--window needs WIDTHxHEIGHT between 32 and 8192, not \"" + v + "\"";
+            // Names the first fault only: the height is not looked at if the width is bad.
+            std::string fault;
+            if (x == std::string::npos) {
+                fault = "there is no lower-case x between the sizes";
+            } else {
+                fault = sizeFault("width", parseInt(v.substr(0, x), 32, 8192, w));
+                if (fault.empty()) fault = sizeFault("height", parseInt(v.substr(x + 1), 32, 8192, h));
+            }
+            if (!fault.empty()) {
+                *error = "--window needs WIDTHxHEIGHT between 32 and 8192, not \"" + v + "\" (" + fault + ")";
                 return false;
             }
             out.width = static_cast<int>(w);
             out.height = static_cast<int>(h);
         } else {
             *error = "unknown option \"" + a + "\"";
+            // "--script=s.txt" names a real option, so the message shows how its value is given.
+            const std::string form = valueForm(a.substr(0, a.find('=')));
+            if (!form.empty()) *error += "; the value is a word of its own, as in \"" + form + "\"";
             return false;
         }
     }
